Keyboard accelerators in frame windows do not follow the classic model in three ways. Calling LoadAccelTable a second time leaves the first table's shortcuts alive, so a key found in both tables becomes ambiguous and sends no command at all. A key listed twice within one table fails the same way. A key also sends its command when the attached menu shows that command disabled. A newly loaded table should replace the previous one, the first entry for a key should win, and a key should send nothing while its menu item is disabled or sits in a disabled popup.

LoadAccelTable creates one QShortcut per Accelerator, parents it to the frame and connects it to a lambda that sends WM_COMMAND with code 1. It never looks at shortcuts that already sit on the frame. The loop therefore only ever adds, and calling the function again stacks a second table on top of the first.

That matters because of how Qt resolves keys. When two enabled shortcuts in the same window context match the same sequence, Qt emits activatedAmbiguously on one of them instead of activated. The present code connects only activated, so the key does nothing, and nothing tells the user or the programmer why.

Suppose a first table maps Ctrl+O to command 101 and a second maps it to 202. Under the present lines two shortcuts for Ctrl+O exist after both loads, and pressing the key sends neither 101 nor 202. Keys found only in the first table go on sending their old commands, which is also wrong if the second table was meant to take over. With the new lines only the second table's shortcut is live, so the key sends WM_COMMAND with wParam 0x100CA, which is id 202 with code 1 in the high word.

The same ambiguity arises within a single table that lists a key twice, since the loop creates a shortcut for each entry. The classic accelerator lookup scans the table in order and takes the first match. I keep that rule by dropping later entries for a key before any shortcut is created. A linear search through the entries kept so far is enough, because accelerator tables are short.

The third problem is the missing link between a key and its menu item. The activated lambda sends the command unconditionally. A disabled QAction cannot be triggered from the menu, yet its accelerator still reaches the handler, which may reasonably assume that a disabled command never arrives. For an item with id 101 that is disabled in the attached menu, pressing its key sends wParam 0x10065 today and will send nothing afterwards.

The information needed for that check already exists, because AddMenuItems stores item.id on each command action with setData. A recursive walk over the bar's actions can find the command by that value. Separators and popups get no data there, so I test that the data is valid before comparing. Otherwise an empty QVariant would convert to 0 and match a command with id 0.

Popups need care. Disabling a popup's menuAction makes its contents unreachable with the mouse, but the actions inside still report themselves as enabled. The walk therefore turns a child's Enabled result into Disabled when the action that leads to it is disabled. If the same command appears in two places, one reachable item is enough to let the key through, since the user could choose the command there anyway.

A command that no menu item carries must keep working, because accelerators without a menu entry are normal, and so are windows without a menu. That is why the walk has three results instead of a bool. Only Disabled suppresses the command, while NotInMenu and Enabled both send it. With no bar attached there is nothing to ask, and the key sends its command as it does now.

I considered connecting each shortcut's enabled state to the matching QAction instead. That would tie shortcuts to actions that SetMenu replaces every time it builds a new QMenuBar, so each menu change would have to rewire them, and the order of LoadAccelTable and SetMenu would start to matter. Looking the command up when the key is pressed avoids both. It also keeps a disabled command's key consumed by its shortcut, so the key does not fall through to the focused child control, which matches the classic behaviour.

To replace a table I need to recognise the shortcuts that an earlier call made. Remembering them in a member would mean changing the class declaration, and removing every QShortcut on the frame could destroy one that a derived window put there for its own use. An object name given to each accelerator, searched among the frame's direct children, identifies them without either drawback.

Removal must also be safe when a command handler loads a new table in response to an accelerator. In that case one of the old shortcuts is still in the middle of delivering its own event, and deleting it on the spot would pull the object out from under Qt. I disable the old shortcuts, which takes them out of key matching at once, and leave their deletion to deleteLater. If another load happens before the event loop runs, the retired shortcuts are found again, and disabling them and scheduling their deletion a second time is harmless.

The order of work in LoadAccelTable matters too. The new table has to load successfully before the old one goes, so a missing or malformed resource still returns false and leaves the working keys in place. The early return above the loop already gives me that, as long as the removal comes after it. The program itself loads its table through a single id, kAccelerators, so its ordinary start-up keeps the same keys and the same WM_COMMAND values.

The shortcut creation moves into a helper beside AddMenuItems, because the two are now counterparts: one builds the items and the other consults them. SetMenu needs no new logic, but it is worth saying there that accelerators ask whichever bar is attached at the time of the key press. The description at the top of the source should also state that one table is in force at a time and that disabled commands are silent.

Tests should load two tables sharing a key and check that exactly one command arrives, the one from the second table, and that a key found only in the first table has gone quiet. Another should fail a load and check that the earlier keys still work. For the menu link, a test should disable an item, then enable it again, then disable its popup, checking the key each time, and finally call SetMenu(0) and see the command sent. A table with a repeated key should send the first entry's id.

@@ -2,7 +2,9 @@
  * Builds a frame window as a Qt top-level FrameWidget and carries the classic window model over to
  * it. Create runs PreCreateWindow, makes the platform window, caches the caption margins, attaches
  * the menu, applies any given position and size, then sends WM_CREATE. Menu and accelerator
- * resources become Qt actions and shortcuts that send WM_COMMAND back to this window. Styles
+ * resources become Qt actions and shortcuts that send WM_COMMAND back to this window. One
+ * accelerator table is in force at a time, and a key sends nothing while the attached menu shows
+ * its command as disabled. Styles
  * become Qt window flags changed in place. Outer geometry is the frame widget's geometry grown by
  * the margins learnt from the platform. A placement made before those margins are known is
  * remembered in placementPending and pendingOuter, and OnFrameExposed repeats it once the margins
@@ -17,6 +19,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "platform/framework/Application.h"
 #include "platform/framework/ClientWidget.h"
@@ -40,6 +44,8 @@
             menu->addAction(popup->menuAction());
         } else {
             auto* action = new QAction(text, menu);
+            // FindCommandState recognises the item by this id when an accelerator for the same
+            // command is pressed.
             action->setData(item.id);
             // The id is copied into the lambda because `item` lives in a vector that the caller
             // discards once the menu is built.
@@ -49,6 +55,74 @@
             menu->addAction(action);
         }
     }
+}
+
+// What a menu says about a command: no item carries it, or the items that do can or cannot be
+// chosen.
+enum class CommandState { NotInMenu, Disabled, Enabled };
+
+// Searches `menu` and its popups for command `id`. An item inside a disabled popup counts as
+// disabled, although its own action still reports itself as enabled. When several items carry the
+// command, one that can be chosen is enough.
+CommandState FindCommandState(const QWidget& menu, UINT id) {
+    CommandState found = CommandState::NotInMenu;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        CommandState state = CommandState::NotInMenu;
+        if (const QMenu* popup = action->menu()) {
+            state = FindCommandState(*popup, id);
+        } else if (action->data().isValid() && action->data().toUInt() == id) {
+            // Separators hold no data, and an invalid value would otherwise convert to 0.
+            state = CommandState::Enabled;
+        }
+        if (state == CommandState::NotInMenu) continue;
+        if (state == CommandState::Enabled && action->isEnabled()) return CommandState::Enabled;
+        found = CommandState::Disabled;
+    }
+    return found;
+}
+
+// Marks the shortcuts that come from an accelerator table, so that the next table replaces these
+// and leaves any other shortcut on the frame alone.
+const QLatin1String kAcceleratorName("accelerator");
+
+// Takes the current accelerators out of service at once. They are deleted later because the
+// command that loads a new table may itself come from one of them.
+void RemoveAccelerators(FrameWidget& frame) {
+    const auto shortcuts = frame.findChildren<QShortcut*>(kAcceleratorName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+// Drops every entry whose key an earlier entry already has. Two live shortcuts with one key would
+// be ambiguous to Qt, and neither would send its command.
+void KeepFirstOfEachKey(std::vector<Accelerator>& table) {
+    std::vector<Accelerator> kept;
+    for (const Accelerator& accelerator : table) {
+        const bool taken = std::any_of(kept.begin(), kept.end(), [&accelerator](const Accelerator& earlier) {
+            return earlier.key == accelerator.key;
+        });
+        if (!taken) kept.push_back(accelerator);
+    }
+    table = std::move(kept);
+}
+
+// Makes one key of an accelerator table work wherever focus is inside the window.
+void AddAccelerator(FrameWnd& wnd, FrameWidget& frame, const Accelerator& accelerator) {
+    auto* shortcut = new QShortcut(accelerator.key, &frame);
+    shortcut->setObjectName(kAcceleratorName);
+    shortcut->setContext(Qt::WindowShortcut);
+    const UINT command = accelerator.id;
+    QObject::connect(shortcut, &QShortcut::activated, [&wnd, command] {
+        // The menu is asked at each key press, since its items change state and SetMenu replaces
+        // the whole bar. A command without a menu item is always sent.
+        const QMenuBar* bar = wnd.GetMenu();
+        if (bar && FindCommandState(*bar, command) == CommandState::Disabled) return;
+        // Code 1 in the WM_COMMAND tells accelerators apart from menu items, which send 0.
+        wnd.SendMessage(WM_COMMAND, MakeCommandWParam(command, 1), 0);
+    });
 }
 }  // namespace
 
@@ -169,15 +243,11 @@
 bool FrameWnd::LoadAccelTable(int id) {
     std::vector<Accelerator> table;
     if (!Frame() || !LoadAccelerators(id, table)) return false;
-    for (const Accelerator& accelerator : table) {
-        // Code 1 in the WM_COMMAND tells accelerators apart from menu items, which send 0.
-        // WindowShortcut makes each key work wherever focus is inside this window.
-        auto* shortcut = new QShortcut(accelerator.key, Frame());
-        shortcut->setContext(Qt::WindowShortcut);
-        const UINT command = accelerator.id;
-        QObject::connect(shortcut, &QShortcut::activated,
-                         [this, command] { SendMessage(WM_COMMAND, MakeCommandWParam(command, 1), 0); });
-    }
+    // The previous table goes only now that the new one has loaded, so a missing resource leaves
+    // the working keys in place.
+    RemoveAccelerators(*Frame());
+    KeepFirstOfEachKey(table);
+    for (const Accelerator& accelerator : table) AddAccelerator(*this, *Frame(), accelerator);
     return true;
 }
 
@@ -191,11 +261,14 @@
         // menuHeight is deliberately kept, so AdjustWindowRect with a menu can still count the
         // detached bar's last height.
         Frame()->SetMenuBar(nullptr);
+        // With no bar attached no command counts as disabled, so every accelerator sends its own.
         return true;
     }
     std::vector<MenuItem> items;
     if (!LoadMenuResource(menuId, items)) return false;
     auto* bar = new QMenuBar;
+    // Accelerators loaded earlier need no rewiring: each one asks the bar that is attached when its
+    // key is pressed.
     AddMenuItems(*this, bar, items);
     Frame()->SetMenuBar(bar);
     menuHeight = Frame()->MenuBarHeight();
